The outcome test for damaged, left-out and sparse tars checks only the names of the files it extracts. An empty or garbled file would pass. The test should also confirm what each placed file holds, including the sparse file with its holes, because silently wrong data is the worst outcome of an extraction.

The cases for left.tar, damaged.tar and sparse.tar each give a placed list of names, and the loop compares it with filesUnder(dest).keys(). filesUnder returns a QMap from relative path to bytes, so the contents are already read from disk and then dropped by the keys() call. That matters most for these three archives. In damaged.tar the reader goes on after a damaged header, and a reader that resumes at the wrong offset could write c.txt with the wrong data. In sparse.tar the file holes has to be rebuilt from its stored pieces, and a misplaced piece leaves its name intact.

Take left.tar and suppose that b.txt comes out empty. Today the keys are a.txt and b.txt, which equal placed, so that comparison passes. With placed as a map, the result holds an empty value for b.txt where "b" is expected, and the comparison fails. A correct extraction gives "a" and "b" and passes both ways.

I make placed a QMap<QString, QByteArray> and compare it with the whole result of filesUnder. A map comparison still fails on a missing or an extra file, so nothing that the name comparison catches is lost. I could keep the name list and add a loop that reads each file back, but that would state the same expectation twice. For the small files I write the expected bytes as literals, since they are one letter each and easy to read in the table. For holes I read the source file under dir + "/sparse", because a literal with that many zeros would be unwieldy and the source is exactly what the archive was made from.

The listed and named expectations keep their values, and so do the checks on the error. The sparse case still expects no failure, so it now pins down that a reported success goes with the right bytes. I expect the engine to satisfy this already, since the tool probably expands GNU sparse members itself, but that still has to be confirmed by running the test.

@@ -348,12 +348,20 @@
     struct Case {
         QString archive;
         QStringList listed;
-        QStringList placed;
+        QMap<QString, QByteArray> placed; // each file with the bytes it must hold
         QStringList named; // in the failure's text; nothing: no failure
     } cases[] = {
-        {"left.tar", {"../up.txt", "a.txt", "b.txt", "h"}, {"a.txt", "b.txt"}, {"../up.txt", "h"}},
-        {"damaged.tar", {"a.txt", "c.txt"}, {"a.txt", "c.txt"}, {"damaged.tar"}},
-        {"sparse.tar", {"b", "holes"}, {"b", "holes"}, {}},
+        {"left.tar",
+         {"../up.txt", "a.txt", "b.txt", "h"},
+         {{"a.txt", "a"}, {"b.txt", "b"}},
+         {"../up.txt", "h"}},
+        {"damaged.tar", {"a.txt", "c.txt"}, {{"a.txt", "a"}, {"c.txt", "c"}}, {"damaged.tar"}},
+        // The holes come out as the zeros they read as in the source, the data around them in
+        // its place.
+        {"sparse.tar",
+         {"b", "holes"},
+         {{"b", "b"}, {"holes", readFile(dir + "/sparse/holes")}},
+         {}},
     };
     QuorvinEngine engine;
     for (const Case& c : cases) {
@@ -362,7 +370,7 @@
         EXPECT_EQ(listedPaths(engine.listContents(archive, std::nullopt)), c.listed);
         const QString dest = makeTempDir("dest") + "/out";
         const auto error = errorOf([&] { engine.extract(archive, dest, std::nullopt); });
-        EXPECT_EQ(filesUnder(dest).keys(), c.placed);
+        EXPECT_EQ(filesUnder(dest), c.placed);
         EXPECT_EQ(error.has_value(), !c.named.isEmpty());
         for (const QString& name : c.named) {
             ASSERT_TRUE(error.has_value());
